The fake game's memory code spells out the same arithmetic in several places. The walk over 4 KB pages is written separately for loading, saving, mapping and unmapping, the search for a refused address is written twice, and the little-endian byte order is written by hand wherever dwords or name units are handled. A correction to one copy can easily miss the others. BuildPlayerTable also relies on the program's own element addressing, so a mistake there would be hidden from the tests. Please give each of these rules a single home and have the table laid out independently, with the same results for existing tests.

The fake keeps its memory as separate pages of 0x1000 bytes, so any range of addresses has to be cut at page boundaries before it can be used. At present Load does this twice, once to check that every page is there and once to copy. Save repeats both loops, and Map and Unmap each carry another version of the first one. That makes six loops for one rule.

The rule has a subtle part, and only one of the copies explains it. The comment in Load says that the walk must start at the page's base, because 4 bytes at 0x1FFE also need page 2. Save, Map and Unmap depend on the same detail without saying so. Someone who simplifies one of those loops to start at the given address would break ranges that straddle a boundary, and Load would go on working.

I want one function that turns a start and a size into a list of pieces, one per page. Each piece records its address, its offset in the page, how many bytes of the range come before it, and its size. With that, a copy in either direction is one statement per piece, and Map and Unmap need just the page number of each piece.

For 4 bytes at 0x1FFE, the present check in Load visits 0x1000 and 0x2000, and the copy loop then takes two bytes from each page. PagePieces gives a piece at 0x1FFE with offset 0xFFE, done 0 and size 2, then a piece at 0x2000 with offset 0, done 2 and size 2. The same two pages are required and the same four bytes are moved, but the boundary is now computed once.

Load and Save also share a promise that nothing is copied when any page is missing or the range runs past 2^32. I put that promise in TransferPieces, which returns the pieces only after both checks pass. Map and Unmap use PagePieces directly, because they have no such checks today: a missing page is exactly what Map is there to supply. The 64-bit sum stays, so 4 bytes at 0xFFFFFFFE end at 0x100000002 and are refused, not taken as a range at the bottom of memory.

TransferPieces takes the page check as a callable, so Load and Save both pass a small lambda around PageOf. The alternative is to hand it the page map itself, but then PageOf would lose its purpose and the helper would need to know how pages are stored. Save still has to reach a writable page, and there I use at() on the map. Unlike operator[], at() cannot insert an empty page, so the warning that the present code carries about operator[] is no longer needed.

Empty ranges need care, because the present loops treat them unevenly. A range of 0 bytes at 0x1005 still visits page 1, since 0x1000 is below 0x1005, while a range of 0 bytes at 0x1000 visits nothing. A test could depend on either result without meaning to, so I keep both: the new walk has the same start and the same bound, and yields one piece of size 0 in the first case and no piece in the second. I copy with std::copy_n instead of std::memcpy, because copying 0 elements is then fine even when an empty buffer has a null data pointer. That leaves no use for the cstring header.

The refusal rule is the second duplicate. Refused finds the first refused address at or above the start and compares it with the end of the transfer. SessionWrite does the same search by hand, because it needs to know where the refusal lies and not just whether there is one. FirstRefused can return that address as an optional. Refused then reduces to asking whether there is a value, and SessionWrite uses the value itself.

In SessionWrite the two branches become one: the number of bytes that may land is either the distance to the refused address or the whole count, and the transfer succeeds when Save does and no refusal was found. With 0x104 refused, 8 bytes at 0x100 give a landing length of 4, so the first four bytes are stored and the attempt is recorded as failed, as now. With nothing refused, the landing length is 8 and the result is whatever Save returns. A game that has exited still stores nothing, and the attempt is still recorded with all the bytes that were asked for.

The byte order is the third rule that is scattered. PokeDword, PeekDword, NameText and FakeWideName each shift bytes by hand, and PeekDword needs a comment to explain why its top byte is cast before the shift. One function that appends a value of a given size and one that reads it back cover all four. Both work on std::uint32_t throughout, so the special case for the top byte disappears. The dword 0x00010002 is still stored as 02 00 01 00, and the unit 0xB0A1 as A1 B0.

BuildPlayerTable has a different weakness. It places each value with RecordElementAddress, which belongs to the program under test. If that function computed a wrong offset, the fake's table would probably be wrong in the same way, and a test that reads the table through it could still pass. The player file's description puts element k at offset 4 * k, so the fake can state that layout itself and serve as an independent reference.

I therefore assemble each record in a buffer in element order, the two name addresses first and then elements 2 to 151, and poke it in one piece. Record 1 starts at kFakeTableBase + 0x260, and its element 2 lands 8 bytes further on with the value 0x20002, exactly where a correct RecordElementAddress puts it today. This also replaces 152 separate dword pokes per record with a single one. The names themselves are still poked into the same slots, and a missing name still gets kUnmappedAddress.

All of this stays inside the fake's implementation. The helpers are free functions in the unnamed namespace, so the class declaration needs no change and the tests that map, poke, peek and build tables keep calling the same functions. I considered building the pieces through a callback to avoid allocating a small vector for each transfer, but a plain list is easier to read, and PokeDword already builds a buffer for each call.

The cases worth pinning down are the ones the shared helpers now decide for everyone. These are a read and a write across a page boundary, the same transfers with the second page unmapped and nothing changed, a range that passes 2^32, and a write whose first byte is refused, which must store nothing and fail. A round trip of a negative dword and of a two-byte name covers the byte order. For the table, comparing PeekDword at literal offsets with FakeRecordValue checks the layout without going through the program's address function.

@@ -9,7 +9,6 @@
 #include "tests/host/players/fake_game.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/player_table_chain.h"
 #include "players/player_record.h"
@@ -21,6 +20,68 @@
 
 constexpr std::uint64_t kPageSize = 0x1000;
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+std::uint32_t PageNumber(std::uint64_t address) { return static_cast<std::uint32_t>(address / kPageSize); }
+
+// The part of a range of addresses that lies in one page.
+struct PagePiece {
+  std::uint64_t address;  // where the piece begins
+  std::uint64_t offset;   // the same place, counted from the start of its page
+  std::uint64_t done;     // how many bytes of the range come before the piece
+  std::uint64_t size;
+};
+
+// Cuts [start, start + size) at the page boundaries, in ascending order. An empty range that starts
+// inside a page gives one piece of 0 bytes there; one that starts at a boundary gives none.
+std::vector<PagePiece> PagePieces(GameAddress start, std::uint64_t size) {
+  // In 64 bits, so that a range running past 2^32 is not taken for one at the bottom.
+  const std::uint64_t begin = start;
+  const std::uint64_t end = begin + size;
+  std::vector<PagePiece> pieces;
+  // The walk starts at the page's base, not at `begin`: 4 bytes at 0x1FFE also need page 2, which a
+  // step of 0x1000 from 0x1FFE would jump over.
+  for (std::uint64_t base = begin - begin % kPageSize; base < end; base += kPageSize) {
+    const std::uint64_t from = std::max(begin, base);
+    const std::uint64_t to = std::min(end, base + kPageSize);
+    pieces.push_back({from, from - base, from - begin, to - from});
+  }
+  return pieces;
+}
+
+// The pieces of a transfer, or nothing when the range runs past 2^32 or `mapped` is false for the
+// address of a piece. Every page is checked here, before the caller copies a byte.
+template <typename Mapped>
+std::optional<std::vector<PagePiece>> TransferPieces(GameAddress address, std::uint64_t count, Mapped mapped) {
+  if (std::uint64_t{address} + count > kAddressSpaceEnd) return std::nullopt;
+  std::vector<PagePiece> pieces = PagePieces(address, count);
+  for (const PagePiece& piece : pieces) {
+    if (!mapped(piece.address)) return std::nullopt;
+  }
+  return pieces;
+}
+
+// The lowest address of `refused` that lies in [address, address + count), or nothing.
+std::optional<GameAddress> FirstRefused(const std::set<GameAddress>& refused, GameAddress address,
+                                        std::uint32_t count) {
+  // The set is ordered, so the first refused address at or above `address` settles the question: 4
+  // bytes at 0x100 are refused by 0x103 but not by 0x104. The sum is in 64 bits so that it cannot
+  // wrap.
+  const auto first = refused.lower_bound(address);
+  if (first == refused.end() || std::uint64_t{*first} >= std::uint64_t{address} + count) return std::nullopt;
+  return *first;
+}
+
+// Appends the low `size` bytes of `value` (at most 4), low byte first, as the game stores them.
+void AppendLittleEndian(ByteBuffer& bytes, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The value of `size` bytes (at most 4) stored low byte first, zero-extended.
+std::uint32_t LittleEndianValue(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 // The transfers of one opening of the fake: counts its opening and its closing.
 class FakeTransfers : public game::GameTransfers {
@@ -50,46 +111,27 @@
 }  // namespace
 
 const FakeGame::Page* FakeGame::PageOf(std::uint64_t address) const {
-  const auto page = pages_.find(static_cast<std::uint32_t>(address / kPageSize));
+  const auto page = pages_.find(PageNumber(address));
   return page == pages_.end() ? nullptr : &page->second;
 }
 
 bool FakeGame::Load(GameAddress address, std::uint32_t count, std::uint8_t* out) const {
-  // In 64 bits, so that a transfer running past 2^32 is not taken for one at the bottom.
-  const std::uint64_t begin = address;
-  const std::uint64_t end = begin + count;
-  if (end > kAddressSpaceEnd) return false;
-  // Every page is checked before a byte is copied. The walk starts at the page's base, not at
-  // `begin`: 4 bytes at 0x1FFE also need page 2, which a step of 0x1000 from 0x1FFE would jump
-  // over.
-  for (std::uint64_t at = begin - begin % kPageSize; at < end; at += kPageSize) {
-    if (PageOf(at) == nullptr) return false;
-  }
-  for (std::uint64_t at = begin; at < end;) {
-    // Each pass ends at the next page boundary or at the end of the range, because neighbouring
-    // pages are separate vectors.
-    const std::uint64_t stop = std::min(end, at - at % kPageSize + kPageSize);
-    std::memcpy(out, PageOf(at)->data() + at % kPageSize, stop - at);
-    out += stop - at;
-    at = stop;
+  const auto pieces = TransferPieces(address, count, [this](std::uint64_t at) { return PageOf(at) != nullptr; });
+  if (!pieces) return false;
+  // Neighbouring pages are separate vectors, so each piece is copied on its own.
+  for (const PagePiece& piece : *pieces) {
+    std::copy_n(PageOf(piece.address)->begin() + piece.offset, piece.size, out + piece.done);
   }
   return true;
 }
 
 bool FakeGame::Save(GameAddress address, const ByteBuffer& bytes) {
-  const std::uint64_t begin = address;
-  const std::uint64_t end = begin + bytes.size();
-  if (end > kAddressSpaceEnd) return false;
-  for (std::uint64_t at = begin - begin % kPageSize; at < end; at += kPageSize) {
-    if (PageOf(at) == nullptr) return false;
-  }
-  for (std::uint64_t at = begin; at < end;) {
-    const std::uint64_t stop = std::min(end, at - at % kPageSize + kPageSize);
-    // operator[] would insert an empty page for a missing number; the check above ensures that the
-    // page is there.
-    std::memcpy(pages_[static_cast<std::uint32_t>(at / kPageSize)].data() + at % kPageSize, bytes.data() + (at - begin),
-                stop - at);
-    at = stop;
+  const auto pieces =
+      TransferPieces(address, bytes.size(), [this](std::uint64_t at) { return PageOf(at) != nullptr; });
+  if (!pieces) return false;
+  for (const PagePiece& piece : *pieces) {
+    Page& page = pages_.at(PageNumber(piece.address));
+    std::copy_n(bytes.begin() + piece.done, piece.size, page.begin() + piece.offset);
   }
   return true;
 }
@@ -105,11 +147,7 @@
 }
 
 bool FakeGame::Refused(const std::set<GameAddress>& refused, GameAddress address, std::uint32_t count) {
-  // The set is ordered, so the first refused address at or above `address` settles the question: 4
-  // bytes at 0x100 are refused by 0x103 but not by 0x104. The sum is in 64 bits so that it cannot
-  // wrap.
-  const auto first = refused.lower_bound(address);
-  return first != refused.end() && std::uint64_t{*first} < std::uint64_t{address} + count;
+  return FirstRefused(refused, address, count).has_value();
 }
 
 std::optional<std::int32_t> FakeGame::ReadDword(GameAddress address) {
@@ -149,18 +187,14 @@
 
 bool FakeGame::SessionWrite(GameAddress address, const std::uint8_t* bytes, std::uint32_t count) {
   const ByteBuffer asked(bytes, bytes + count);
-  bool succeeded = !exited_;
-  if (succeeded) {
+  bool succeeded = false;
+  if (!exited_) {
     // With 0x104 refused, 8 bytes written at 0x100 store the first four and fail. A missing page
     // behaves differently: Save then stores nothing at all.
-    const auto refused = refused_writes.lower_bound(address);
-    if (refused != refused_writes.end() && std::uint64_t{*refused} < std::uint64_t{address} + count) {
-      // The bytes before the refused place land; the transfer fails.
-      Save(address, ByteBuffer(asked.begin(), asked.begin() + (*refused - address)));
-      succeeded = false;
-    } else {
-      succeeded = Save(address, asked);
-    }
+    const std::optional<GameAddress> refused = FirstRefused(refused_writes, address, count);
+    const std::uint32_t landing = refused ? *refused - address : count;
+    const bool landed = Save(address, ByteBuffer(asked.begin(), asked.begin() + landing));
+    succeeded = landed && !refused;
   }
   attempts.push_back({address, asked, succeeded});
   return succeeded;
@@ -195,7 +229,7 @@
 std::string FakeGame::NameText(const ByteBuffer& bytes) {
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
+    const std::uint32_t unit = LittleEndianValue(bytes.data() + i, 2);
     if (unit == 0) break;
     if (unit >= 0x100) text += static_cast<char>(unit >> 8);
     text += static_cast<char>(unit & 0xFF);
@@ -204,37 +238,30 @@
 }
 
 void FakeGame::Map(GameAddress start, std::uint32_t size) {
-  const std::uint64_t end = std::uint64_t{start} + size;
-  for (std::uint64_t at = start - start % kPageSize; at < end; at += kPageSize) {
+  for (const PagePiece& piece : PagePieces(start, size)) {
     // try_emplace leaves a mapped page as it is, so overlapping calls do not wipe bytes already
     // poked.
-    pages_.try_emplace(static_cast<std::uint32_t>(at / kPageSize), Page(kPageSize, 0));
+    pages_.try_emplace(PageNumber(piece.address), Page(kPageSize, 0));
   }
 }
 
 // Whole pages go, so unmapping 4 bytes also removes everything else on their page.
 void FakeGame::Unmap(GameAddress start, std::uint32_t size) {
-  const std::uint64_t end = std::uint64_t{start} + size;
-  for (std::uint64_t at = start - start % kPageSize; at < end; at += kPageSize) {
-    pages_.erase(static_cast<std::uint32_t>(at / kPageSize));
-  }
+  for (const PagePiece& piece : PagePieces(start, size)) pages_.erase(PageNumber(piece.address));
 }
 
 void FakeGame::Poke(GameAddress address, const ByteBuffer& bytes) { Save(address, bytes); }
 
 void FakeGame::PokeDword(GameAddress address, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  Poke(address, {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
+  ByteBuffer bytes;
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
+  Poke(address, bytes);
 }
 
 std::optional<std::int32_t> FakeGame::PeekDword(GameAddress address) const {
   std::uint8_t bytes[4];
   if (!Load(address, 4, bytes)) return std::nullopt;
-  // The top byte is shifted as unsigned, since a value of 0x80 or more would not fit a signed int
-  // after the shift.
-  return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[3]) << 24));
+  return static_cast<std::int32_t>(LittleEndianValue(bytes, 4));
 }
 
 ByteBuffer FakeWideName(std::string_view gbk) {
@@ -244,11 +271,9 @@
     // A byte from 0x80 up takes the next byte as its trail; at the very end of the text it becomes
     // a unit by itself.
     if (unit >= 0x80 && i + 1 < gbk.size()) unit = unit << 8 | static_cast<unsigned char>(gbk[++i]);
-    units.push_back(static_cast<std::uint8_t>(unit));
-    units.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  units.push_back(0);
-  units.push_back(0);
+    AppendLittleEndian(units, unit, 2);
+  }
+  AppendLittleEndian(units, 0, 2);
   return units;
 }
 
@@ -269,11 +294,11 @@
   game.table_base = kFakeTableBase;
 
   for (std::uint32_t n = 0; n < records; ++n) {
-    const GameAddress record = kFakeTableBase + n * kRecordSize;
-    // Elements 0 and 1 are left for the two name addresses written below.
-    for (std::uint32_t k = 2; k < kRecordSize / 4; ++k) {
-      game.PokeDword(RecordElementAddress(record, k), FakeRecordValue(n, k));
-    }
+    // The record is put together in element order, the two name addresses first, so element k lands
+    // at offset 4 * k. The program's own address functions are left out on purpose: a mistake in
+    // them must not be repeated in the table that they are tested against.
+    ByteBuffer record;
+    record.reserve(kRecordSize);
     const FakePlayer player = n < players.size() ? players[n] : FakePlayer{};
     const std::optional<std::string>* names[] = {&player.name_a, &player.name_b};
     for (std::uint32_t which = 0; which < 2; ++which) {
@@ -284,8 +309,12 @@
         name = kFakeNamesBase + (2 * n + which) * kNameReadBytes;
         game.Poke(name, FakeWideName(**names[which]));
       }
-      game.PokeDword(RecordElementAddress(record, which), static_cast<std::int32_t>(name));
+      AppendLittleEndian(record, name, 4);
     }
+    for (std::uint32_t k = 2; k < kRecordSize / 4; ++k) {
+      AppendLittleEndian(record, static_cast<std::uint32_t>(FakeRecordValue(n, k)), 4);
+    }
+    game.Poke(kFakeTableBase + n * kRecordSize, record);
   }
 }
 
